The answer format tests can pass without the settings file being in the state that a row describes. Rows of the same name in different tests share one file, although a comment promises each row its own. A short write, a refused permission change or a failed removal goes unnoticed. The starting choice that two of the tests rely on is assumed, not checked. We want each row of each test to have its own file, and a test to fail at once when its starting state is wrong. Otherwise a pass may say nothing about AnswerFormat.

The comment above name() promises a file of its own for every row, and it gives a good reason: QSettings keeps what it read of a file whose size and time have not changed. The function does not keep that promise. It builds the name from QTest::currentDataTag() alone, and a data tag only has to be unique within one test function. Two tests here both have a row called "exact", and the QTemporaryDir lives as long as the test object, so both rows resolve to the same path.

With the present name(), the row "exact" gives exact.conf in both tests. The later test therefore starts on a path where the earlier one has already left a file, and QSettings may still hold what it read there. Once the test function is part of the name, the two paths are readsTheSettingsFile-exact.conf and choiceOutlivesTheProgram-exact.conf. Neither the file nor anything QSettings kept for it can then pass from one test to the other. I don't think this makes a test fail today, because choiceOutlivesTheProgram removes the file first, but the isolation then rests on a removal whose result is ignored.

I considered giving each test its own QTemporaryDir instead, or clearing the folder in init(). Clearing would leave the paths identical, and the identical path is exactly what the comment about QSettings warns against. A folder per test would work, but it needs more state in the class, while QTest::currentTestFunction() already supplies the missing part of the key. The test without rows has no data tag, so its file becomes sameChoiceChangesNothing-.conf, which looks slightly odd but is valid and unique.

The second weakness is in how readsTheSettingsFile prepares its file. It checks mkdir and open, but it ignores the results of write and setPermissions. Suppose contents holds 20 bytes and none of them reach the disk. The file is then empty, and AnswerFormat gives Decimal with 2 places for a file that holds nothing usable. A row that expects that same default because its contents are bad would pass without its contents ever being read. Comparing the size on disk with contents.size() after close() stops such a row before AnswerFormat is constructed.

I prefer the size on disk to checking the return value of write(), because QFile buffers its output and a failure can surface only when close() flushes it. One comparison after close() covers both moments. For a row with empty contents both sides are 0, and the checked open() has already shown that the file could be created. I convert contents.size() to qint64 so that QCOMPARE gets the same type on both sides. The setPermissions result only needs a QVERIFY, since a refused change would leave an ordinary writable file under a row that claims to be read-only.

The same function should also confirm that nothing exists at the path before it prepares anything. That matters most for Setup::Missing, where no preparation runs and the row simply trusts that the path is free. With the test function in the name this holds for a normal run, so the check documents the assumption and guards it against a later naming mistake.

In choiceOutlivesTheProgram the removal stays, because it lets the function run more than once on the same path, but its outcome gets checked. QFile::remove also returns false when there was nothing to remove, so I test for absence instead of the return value. The comment there says that the row's choice must replace a value already in the file, yet nothing shows that Rounded with 5 places was ever saved. Reading it back through a fresh AnswerFormat settles that before the second setChoice.

sameChoiceChangesNothing has the same kind of gap: it says that the choice is already the default, but it only looks at the signal count and the file. Comparing format.choice() with AnswerChoice{} makes the premise explicit, and the header promises Decimal with 2 places for a missing file, which is what AnswerChoice{} holds. The existing assertions in these places keep their expectations. The comment at init() also has to change, since a file's name now carries the test as well as the row.

@@ -29,8 +29,8 @@
     // Standard locations point at test folders for the whole run, so nothing here touches the
     // user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // The temporary folder is made once with the test object and shared by every row; each row
-    // tells its file apart only by its name.
+    // The temporary folder is made once with the test object and shared by every row of every
+    // test; a file is told apart only by its name, which holds both the test and the row.
     void init() { QVERIFY(folder.isValid()); }
 
     void readsTheSettingsFile_data();
@@ -41,8 +41,13 @@
 
 private:
     // A file of its own for every row: QSettings keeps what it read of a file whose size and
-    // time have not changed, and a row's file may match the last one's in both.
-    static QString name() { return QString::fromLatin1(QTest::currentDataTag()) + ".conf"; }
+    // time have not changed, and a row's file may match the last one's in both. The row's name
+    // alone is not enough, as two tests both have a row "exact".
+    static QString name()
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        return test + "-" + QString::fromLatin1(QTest::currentDataTag()) + ".conf";
+    }
     QString file() const { return folder.filePath(name()); }
     QTemporaryDir folder;
 };
@@ -88,6 +93,8 @@
     QFETCH(QByteArray, contents);
     QFETCH(AnswerStyle, style);
     QFETCH(int, places);
+    // Nothing is left here by another row, so a missing file is really missing.
+    QVERIFY(!QFileInfo::exists(file()));
     // With a folder at the file's path, the settings can be neither read nor written there.
     if (setup == Setup::Folder) {
         QVERIFY(QDir(folder.path()).mkdir(name()));
@@ -96,10 +103,13 @@
         QVERIFY(written.open(QIODevice::WriteOnly));
         written.write(contents);
         written.close();
+        // A file cut short may read as the default too, and a row that expects the default would
+        // then pass without its contents. The size is taken after closing, when all is flushed.
+        QCOMPARE(QFileInfo(file()).size(), qint64(contents.size()));
         // Write permission is dropped only after the bytes are written and the file closed, so the
         // write itself succeeds.
         if (setup == Setup::ReadOnly)
-            written.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            QVERIFY(written.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     AnswerFormat format(file());
     QCOMPARE(format.choice(), (AnswerChoice{style, places}));
@@ -136,10 +146,14 @@
     QFETCH(int, places);
     // Each row starts with no file, so the first write below creates it.
     QFile::remove(file());
+    QVERIFY(!QFileInfo::exists(file()));
     // Rounded to 5 is stored first, so the row's own choice must replace a value already in the
     // file. Each temporary is destroyed at the end of its statement, like a separate run of the
     // program.
-    AnswerFormat(file()).setChoice({AnswerStyle::Rounded, 5});
+    const AnswerChoice first{AnswerStyle::Rounded, 5};
+    AnswerFormat(file()).setChoice(first);
+    // Read back before it is replaced, so that there is a saved value to replace.
+    QCOMPARE(AnswerFormat(file()).choice(), first);
     AnswerFormat(file()).setChoice({style, places});
     QCOMPARE(AnswerFormat(file()).choice(), (AnswerChoice{style, places}));
 }
@@ -147,10 +161,12 @@
 void AnswerFormatTest::sameChoiceChangesNothing()
 {
     QFile::remove(file());
+    QVERIFY(!QFileInfo::exists(file()));
     AnswerFormat format(file());
-    QSignalSpy changed(&format, &AnswerFormat::changed);
     // With no file, the choice is already the default, so setting {} is no change: no signal is
     // sent and no file is created.
+    QCOMPARE(format.choice(), AnswerChoice{});
+    QSignalSpy changed(&format, &AnswerFormat::changed);
     format.setChoice({});
     QCOMPARE(changed.size(), 0);
     QVERIFY(!QFileInfo::exists(file()));
